The comparison of table mode with per-pixel mode and with the yuvfix tool sits in the test that first asks for python3-opencv. On a build without that package the whole test is skipped, so two checks that need no OpenCV do not run either. The same build also never compares the positions stored in the table with the model's positions. I want those two comparisons to run without OpenCV, together with a check of the table's positions at ratios 1, 2 and 0.5. The OpenCV judgement must stay as strict as it is now.

The present test, `PositionsAndLumaFollowOpenCv`, starts with `QV_REQUIRE_JUDGE`, which runs a small python3 command that imports cv2 and numpy. Everything else comes after that line, including the texture and the loop over the three ratios. When the import fails on a bare build, the macro skips the test and returns from its body, so nothing below it runs.

That is right for the part that hands files to the Python script. It is wrong for the part behind `if (ratio != 1.0f) continue;`, where per-pixel mode is run on the same picture and yuvfix is expected to give table mode's picture. Those checks use only our own library and our own tool, yet they depend on a package that has no part in them.

There is a second gap. The loop computes `pos` from the model with `BuildModel` and `SourcePosition`, but only writes it out for the judge. No C++ line compares it with `inst->map` and `inst->frac`. Without cv2, a wrong table could therefore go unnoticed by this test, although both sides of the comparison are already in memory.

I considered keeping one test and moving the judge request below the other checks. A skip at the end would then label a test as skipped although half of it ran, and the request would have to sit after a second loop anyway. Two tests say clearly what ran: one belongs to the OpenCV judge, the other needs no outside judge.

I also considered a parameterised test with one instance per ratio. That would change the full name of `ZqaldcOracle.PositionsAndLumaFollowOpenCv`, and a filter somewhere may rely on it. I keep that name and the loop, and give the new test a suite name of its own. `QV_REQUIRE_JUDGE` records the `qv_judge` property by which oracle tests are counted, so a test that does not use the macro should not enter that count.

Both tests need the same picture, the same ratios and the same positions. `W`, `H` and the list of ratios therefore move to namespace scope, together with the comment on why these three ratios matter. The texture becomes `PaintLuma`, which writes into a `Picture` passed by reference. I avoid returning a `Picture` because its `rec` holds pointers into its own planes, and a copy would point at the wrong ones.

The positions become `ModelPositions`, which returns the status of `BuildModel` and leaves the assertion to the caller. That matches how the `Ldc` helper reports errors, and it keeps `ASSERT_EQ` in the test bodies, where a failure really ends the test. The helper also hands back the model, because the new check needs it to decide which positions lie inside the input.

The new check rebuilds each stored coordinate as the `map` entry plus the `frac` entry divided by 256, and compares it with the model's value. The instance header describes the entries as source (x, y) and as fractions in 1/256, and describes the source position as shared by both modes. Whether the builder truncates or rounds still has to be checked, so the bound must accept either. Each of them is off by at most one step, 1/256, and I allow two steps, 1/128.

Take a model position of x = 100.3. Truncation stores 100 and 76, which reads back as 100.296875 and is off by about 0.0031. Rounding stores 100 and 77, which reads back as about 100.3008 and is off by about 0.0008. Both are well below 1/128, which is about 0.0078. If x and y were swapped for a position of (100.3, 50.7), the difference would be about 49.6 pixels and the pixel would be counted in `off`. Under the present lines nothing in C++ compares the stored position with the model's in either case.

Positions near or beyond the border need care. A value just below the last usable column could round up to it, and the table probably holds some special entry for positions outside the input. I do not want the test to prescribe either. So it calls `Inside` with the position moved one pixel towards each corner and skips the pixel if either call fails. `Inside` is also false for NaN, so such a position is skipped as well.

Skipping brings its own danger: if every pixel were skipped, `off` would be zero and the check would pass without having compared anything. The test therefore counts the pixels it compares and expects that count to be above zero. I leave the number of border pixels open, since at ratio 2 it depends on how much of the output falls outside the input.

The per-pixel and yuvfix comparisons keep their present form and still run only at ratio 1. Extending them to ratios 2 and 0.5 is tempting, but the limit on differing luma samples is `out.y.size() / 1000`, and outside positions at ratio 2 could probably use up that allowance for harmless reasons. The new table check covers all three ratios, so I can leave that limit as it is.

Some small things have to follow. The yuvfix part uses a scratch folder that so far comes from the loop shared with the judge, so the new test creates its own `ScratchDir` just before it is needed, at ratio 1. The remark beside the `continue` says that the positions were judged above, which will no longer be true there, so it has to speak of the table check. The comment at the top of the file also has to describe both tests. The floating-point `std::abs` calls for `<cmath>`.

On a machine without cv2, the import command today returns a non-zero status, the one test is skipped, and no library output is compared with anything. With the split, the OpenCV test is still skipped, while the other builds the table at all three ratios, compares it with the model, and goes on to per-pixel mode and yuvfix at ratio 1. With cv2 present both tests run. The cost is a second table run per ratio and a second evaluation of the positions, which I accept for tests that can fail independently of each other.

@@ -1,9 +1,12 @@
 // The lens correction against OpenCV's camera model: a wide-angle lens on
 // 1920 x 1080 at ratios 1, 2 and 0.5; tests/zqaldc_judge.py (run by the
 // system python3 with cv2) holds both modes' source positions and the
-// table-mode luma to cv2.initUndistortRectifyMap's maps.
+// table-mode luma to cv2.initUndistortRectifyMap's maps. What needs no cv2 is
+// a test of its own: the table against the model's positions, and per-pixel
+// mode and the yuvfix tool against table mode's picture.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -25,15 +28,14 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n * sizeof(T)));
 }
 
-// For each ratio the test runs table mode, computes the positions again from the model, writes
-// both with the pictures to files and lets the Python script decide. Ratio 1 also compares
-// per-pixel mode and the yuvfix tool with table mode's output.
-TEST(ZqaldcOracle, PositionsAndLumaFollowOpenCv) {
-  QV_REQUIRE_JUDGE(
-      qv_testing::RunShell("/usr/bin/python3 -c 'import cv2, numpy' 2>/dev/null").status == 0,
-      "python3-opencv");
-  const int W = 1920, H = 1080;
-  Picture in(W, H, 0, 90, 160);
+constexpr int W = 1920, H = 1080;
+
+// The three ratios take different paths: 1 has no crop and b = 0.38, 2 has b = 1, and 0.5 crops
+// to half the width and height.
+constexpr float kRatios[] = {1.0f, 2.0f, 0.5f};
+
+// Paints the luma of a W x H picture and leaves its chroma alone.
+void PaintLuma(Picture& in) {
   // Texture at every scale: the bilinear weights all matter.
   std::mt19937 rng(2);
   // A 7 x 5 checkerboard, a ramp that wraps at 100 and noise up to 29 add up to at most 248, so
@@ -45,9 +47,34 @@
       in.y[static_cast<size_t>(i) * W + j] = static_cast<uint8_t>(std::min(v, 255));
     }
   }
-  // The three ratios take different paths: 1 has no crop and b = 0.38, 2 has b = 1, and 0.5 crops
-  // to half the width and height.
-  for (float ratio : {1.0f, 2.0f, 0.5f}) {
+}
+
+// The per-pixel mode's positions, from the model it evaluates per pixel: x and y of every output
+// pixel, row by row. Returns BuildModel's code; pos is filled only on success.
+int32_t ModelPositions(const ZQALDC_CAMERA& cam, float ratio, zqaldc::Model* m,
+                       std::vector<double>* pos) {
+  double scratch[162];
+  const int32_t r = zqaldc::BuildModel(cam, ratio, W, H, scratch, m);
+  if (r != ZQALDC_OK) return r;
+  pos->resize(2 * static_cast<size_t>(W) * H);
+  for (int i = 0; i < H; ++i) {
+    for (int j = 0; j < W; ++j) {
+      double* p = pos->data() + 2 * (static_cast<size_t>(i) * W + j);
+      zqaldc::SourcePosition(*m, W, H, j, i, p, p + 1);
+    }
+  }
+  return ZQALDC_OK;
+}
+
+// For each ratio the test runs table mode, computes the positions again from the model, writes
+// both with the pictures to files and lets the Python script decide.
+TEST(ZqaldcOracle, PositionsAndLumaFollowOpenCv) {
+  QV_REQUIRE_JUDGE(
+      qv_testing::RunShell("/usr/bin/python3 -c 'import cv2, numpy' 2>/dev/null").status == 0,
+      "python3-opencv");
+  Picture in(W, H, 0, 90, 160);
+  PaintLuma(in);
+  for (float ratio : kRatios) {
     qv_testing::ScratchDir dir;
     const ZQALDC_CAMERA cam = WideAngle();
     Ldc table;
@@ -59,17 +86,9 @@
     // while table lives.
     const auto* inst = static_cast<const zqaldc::Instance*>(table.handle);
 
-    // The per-pixel mode's positions, from the model it evaluates per pixel.
-    double scratch[162];
     zqaldc::Model m;
-    ASSERT_EQ(zqaldc::BuildModel(cam, ratio, W, H, scratch, &m), ZQALDC_OK);
-    std::vector<double> pos(2 * static_cast<size_t>(W) * H);
-    for (int i = 0; i < H; ++i) {
-      for (int j = 0; j < W; ++j) {
-        zqaldc::SourcePosition(m, W, H, j, i, &pos[2 * (static_cast<size_t>(i) * W + j)],
-                               &pos[2 * (static_cast<size_t>(i) * W + j) + 1]);
-      }
-    }
+    std::vector<double> pos;
+    ASSERT_EQ(ModelPositions(cam, ratio, &m, &pos), ZQALDC_OK);
     std::ofstream params(dir.File("params.txt"));
     char line[512];
     // Input size, output size, the nine lens values and the ratio, in that order. Nine significant
@@ -94,7 +113,42 @@
     std::printf("%s", r.out.c_str());
     EXPECT_EQ(r.status, 0) << r.out;
 
-    if (ratio != 1.0f) continue;  // the rest once: the positions were judged above
+  }
+}
+
+// Needs no outside judge, so it also runs where cv2 is missing. Each ratio's table is held to the
+// model's positions; ratio 1 also compares per-pixel mode and the yuvfix tool with table mode's
+// output.
+TEST(ZqaldcAgreement, TableModelPerPixelAndTool) {
+  Picture in(W, H, 0, 90, 160);
+  PaintLuma(in);
+  for (float ratio : kRatios) {
+    const ZQALDC_CAMERA cam = WideAngle();
+    Ldc table;
+    ASSERT_EQ(table.Make(W, H, ZQALDC_MODE_TABLE), ZQALDC_OK);
+    ASSERT_EQ(table.Set(cam, ratio), ZQALDC_OK);
+    Picture out(W, H);
+    ASSERT_EQ(table.Run(ZQALDC_MODE_TABLE, in, out), ZQALDC_OK);
+    const auto* inst = static_cast<const zqaldc::Instance*>(table.handle);
+
+    zqaldc::Model m;
+    std::vector<double> pos;
+    ASSERT_EQ(ModelPositions(cam, ratio, &m, &pos), ZQALDC_OK);
+    size_t checked = 0, off = 0;
+    for (size_t k = 0; k < pos.size(); k += 2) {
+      const double x = pos[k], y = pos[k + 1];
+      // A pixel of margin: what the table holds at the border and beyond is not prescribed here.
+      if (!zqaldc::Inside(m, x - 1, y - 1) || !zqaldc::Inside(m, x + 1, y + 1)) continue;
+      ++checked;
+      const double tx = inst->map[k] + inst->frac[k] / 256.0;
+      const double ty = inst->map[k + 1] + inst->frac[k + 1] / 256.0;
+      // Two steps of the 1/256 fraction, enough for a cut as well as a rounded one.
+      if (std::abs(tx - x) > 1.0 / 128 || std::abs(ty - y) > 1.0 / 128) ++off;
+    }
+    EXPECT_GT(checked, 0u) << ratio;
+    EXPECT_EQ(off, 0u) << ratio;
+
+    if (ratio != 1.0f) continue;  // the rest once: the table was held to the model above
     // The per-pixel mode samples the same positions in floating point.
     Ldc per_pixel;
     ASSERT_EQ(per_pixel.Make(W, H, ZQALDC_MODE_PER_PIXEL), ZQALDC_OK);
@@ -108,6 +162,7 @@
     EXPECT_LT(far, out.y.size() / 1000) << ratio;
 
     // yuvfix gives the table mode's picture.
+    qv_testing::ScratchDir dir;
     Bytes frame = in.y;
     frame.insert(frame.end(), in.u.begin(), in.u.end());
     frame.insert(frame.end(), in.v.begin(), in.v.end());
